A place in the high-score table is a score, a name, and the bytes that name has in the file. The code handles these three as loose parallel arrays, and emptying, loading, inserting an entry and saving each keep them in step by hand. If one of them misses an array, a score ends up saved with someone else's name. The parser also mixes reading with message wording, and its name differs from the public readtable only by a capital letter.

Rework this so a place is read, moved and written as one unit. Messages, file contents and public functions must stay exactly as they are.

The table has four places, and each place consists of three pieces of data. The score is in hiscore, the displayed name is in hiname, and the bytes of that name as the file has them are in filedBytes. The third array exists for a good reason: a name read from the file must be saved back byte for byte, even when some of its bytes are not valid Shift-JIS and show as U+FFFD. The present code has no type that says these three belong together.

The cost of that shows in the functions that change the table. emptytable sets the score and calls setName. readtable assigns all three arrays, with a branch that decides whether the bytes or a refiled text is used. putentry moves three arrays down in a loop and then fills the slot. tableline compares filedBytes with hiname and repairs both through setName. Each of these has to remember the whole set, and the compiler cannot help if one assignment is forgotten.

A forgotten assignment would also be hard to notice. If putentry stopped moving filedBytes, the texts in hiname would still be right on the board. tableline would then find that the bytes do not match the text and file the text again. For an ordinary name the result looks the same, but a name with undecodable bytes would silently lose them. If hiscore were the array left out, the scores would be attached to the wrong names.

The parser has a related problem. readTable fills a Table made of two more parallel arrays, scores and names, and readtable then translates those into the three shared ones. The rule for a name that the file's single line cannot hold is therefore applied in readtable, away from the code that reads the name. The two functions also differ only by the capital T, which is easy to misread in savetable, where readTable is called purely as a check.

I want a small value type for this: a Name with text and bytes, a Place with a score and a Name, and a Table with four places. The shared arrays hiscore and hiname are declared in a header and are used by name elsewhere, so they have to stay as they are. filedBytes stays next to them for the same reason, since the shared state only has room for the text. What changes is that two functions, placeAt and setPlace, become the only code that touches filedBytes.

The obvious alternative is to keep one static Table in this file and copy it to hiscore and hiname after each operation. I reject it because tableline explicitly supports a name that was set from outside the table's own operations. With a private master copy, such a change would either be overwritten or need a second synchronisation step. Reading the place from the shared arrays whenever it is needed keeps them authoritative.

This also determines what placeAt may do. It would be tempting to let it repair a mismatched name, so that every caller gets a consistent Place. But putentry currently moves an externally set text down unchanged, and only tableline files it. If placeAt repaired the name, hiname would change earlier than it does today. So placeAt returns exactly what the arrays hold, and tableline keeps the check, now expressed by inStep, which is the exact negation of the present condition.

Names are created in two ways, and each gets one function. filedName takes a typed text, runs it through fileable and encodes the result. nameFromFile keeps the bytes if writable accepts them and otherwise calls filedName on the decoded text. That is the same decision readtable makes now, moved to the point where the name is read. savetable's check of the existing file will also build these names and then discard them. This is a little extra work on at most four names of limited length, and it has no side effects.

In the parser I separate three concerns that now share one loop. readPlace reads a score and then a name and returns the reader's status. whyUnread turns a status into the sentence for the player. parseTable, the new name for readTable, runs through the places and decides whether the failure comes from reading only the start of a large file. That decision stays in parseTable because it depends on the size of the bytes, which neither of the other two needs to know.

The order of evaluation matters in the error path. The field number in a message is reader.fieldsRead() plus one, taken after the failing read, and parseTable still asks for the count at that point. The large-file reason must still take precedence over the ordinary one, and only for PastEnd and UnclosedQuote with at least ReadWindow bytes. A large file whose first field is not a number must keep the more precise message.

As an example, take the places 90 A, 80 B, 70 C and 60 D, and call putentry with the name E, 85 points and slot 1. Today the loop runs for k equal to 3 and 2 and makes three assignments each time, after which slot 1 is filled, giving 90 A, 85 E, 80 B and 70 C. With the new code the same two steps each call setPlace with placeAt(k - 1), and the last call stores 85 with the filed name. The result is identical, and D drops out as before. The new name is still filed after the moves, so even a caller that passes a reference into hiname gets what it gets today.

For the failing path, take a file whose third field is x where a score belongs. Two fields have been read by then, so the present code gives the reason 「3 番目の項目「x」が数ではありません。」. Under the new code readPlace returns NotANumber for the second place, parseTable passes on the count 2 and the field, and whyUnread produces the same sentence. readtable returns false before setTable runs, so the shared state is left alone, which its contract requires.

The callers need no change. The name entry window passes its typed text to putentry and then calls showtable and savetable, and all of these keep their signatures. emptytable becomes setTable with a default Table, so the default score of 0 in Place matters: without an initialiser, a Place declared on its own would hold an indeterminate score.

The existing tests of loading, inserting and saving should pass untouched, and they are the main safeguard for a rewrite that promises no visible difference. If I were to sharpen one, it would load a name with an invalid byte, insert an entry above it, and check that tableline still writes that byte one place lower. A second useful case sets hiname directly, calls putentry, and checks that the text moves unfiled until tableline is called. Those two pin down the pairing of text and bytes, and the moment at which an outside name is filed.

@@ -13,16 +13,29 @@
 namespace scores {
 
 namespace {
-// The bytes each name has in the file, moved along with it, so that a name read from the file
-// is saved back byte for byte, even bytes that are no Shift-JIS and show as U+FFFD.
+// The file's bytes of each name in hiname, as the shared state holds only the text. Only
+// placeAt() and setPlace() touch them, so that they stay with their name.
 QByteArray filedBytes[4];
 
 // Enough for any table the game writes; a larger file is read only this far.
 constexpr qsizetype ReadWindow = 1 << 20;
 
+// A name of the table: the text that the board shows and the bytes that the file holds. A name
+// read from the file keeps its bytes, so that it is saved back byte for byte, even bytes that
+// are no Shift-JIS and show as U+FFFD.
+struct Name {
+    QString text;
+    QByteArray bytes;
+};
+
+struct Place {
+    Integer score = 0;
+    Name name;
+};
+
+// By default four places of 0 with empty names.
 struct Table {
-    Integer scores[4] = {};
-    QByteArray names[4];
+    Place places[4];
 };
 
 // Characters that code page 932 lacks but holds a twin of, as Japanese input methods type
@@ -53,6 +66,42 @@
     return !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n');
 }
 
+// The name that the table files for a typed text.
+Name filedName(const QString &typed) {
+    const QString text = fileable(typed);
+    return {text, toShiftJis(text)};
+}
+
+// The name for the bytes of a table file. A hand-written name that the one line cannot hold as
+// it is, is filed as if typed, so the board shows what the next save writes.
+Name nameFromFile(const QByteArray &bytes) {
+    const QString text = fromShiftJis(bytes);
+    if (!writable(bytes))
+        return filedName(text);
+    return {text, bytes};
+}
+
+// Whether the bytes can be saved and still are those of the text.
+bool inStep(const Name &name) {
+    return writable(name.bytes) && fromShiftJis(name.bytes) == name.text;
+}
+
+// A place just as the shared state holds it; a name set from outside may be out of step.
+Place placeAt(int slot) {
+    return {hiscore[slot], {hiname[slot], filedBytes[slot]}};
+}
+
+void setPlace(int slot, const Place &place) {
+    hiscore[slot] = place.score;
+    hiname[slot] = place.name.text;
+    filedBytes[slot] = place.name.bytes;
+}
+
+void setTable(const Table &table) {
+    for (int i = 0; i < 4; ++i)
+        setPlace(i, table.places[i]);
+}
+
 // A field's text for a message: short, and without control characters.
 QString shown(const QByteArray &field) {
     QString text = fromShiftJis(field.left(40));
@@ -64,59 +113,64 @@
     return text;
 }
 
-// Reads the eight fields; false with the reason for a file that holds no table.
-bool readTable(const QByteArray &bytes, Table *table, QString *reason) {
+// Reads one place, its score and then its name; field gets the score as it is written.
+FieldReader::Status readPlace(FieldReader &reader, Place *place, QByteArray *field) {
+    FieldReader::Status status = reader.readInteger(&place->score, field);
+    QByteArray bytes;
+    if (status == FieldReader::Status::Ok)
+        status = reader.readText(&bytes, MaxNameLength);
+    if (status == FieldReader::Status::Ok)
+        place->name = nameFromFile(bytes);
+    return status;
+}
+
+// Why reading stopped after so many fields, in the player's words.
+QString whyUnread(FieldReader::Status status, int fieldsRead, const QByteArray &field) {
+    const int number = fieldsRead + 1;
+    switch (status) {
+    case FieldReader::Status::Ok:
+        break;
+    case FieldReader::Status::PastEnd:
+        return QStringLiteral("項目が 8 つありません（読めたのは %1 つです）。").arg(fieldsRead);
+    case FieldReader::Status::NotANumber:
+        return QStringLiteral("%1 番目の項目「%2」が数ではありません。")
+            .arg(number)
+            .arg(shown(field));
+    case FieldReader::Status::OutOfRange:
+        return QStringLiteral("%1 番目の項目「%2」が -32768 から 32767 の範囲にありません。")
+            .arg(number)
+            .arg(shown(field));
+    case FieldReader::Status::UnclosedQuote:
+        return QStringLiteral("%1 番目の項目の名前が「\"」で閉じられていません。").arg(number);
+    case FieldReader::Status::TooLong:
+        return QStringLiteral("%1 番目の項目の名前が %2 文字を超えています。")
+            .arg(number)
+            .arg(MaxNameLength);
+    }
+    return QString();
+}
+
+// Reads the four places; false with the reason for a file that holds no table.
+bool parseTable(const QByteArray &bytes, Table *table, QString *reason) {
     FieldReader reader(bytes);
-    for (int i = 0; i < 4; ++i) {
+    for (Place &place : table->places) {
         QByteArray field;
-        FieldReader::Status status = reader.readInteger(&table->scores[i], &field);
+        const FieldReader::Status status = readPlace(reader, &place, &field);
         if (status == FieldReader::Status::Ok)
-            status = reader.readText(&table->names[i], MaxNameLength);
-        const int number = reader.fieldsRead() + 1;
+            continue;
         // Only the start of a large file is read: a table runs out there only if the file is
         // no table.
-        if (bytes.size() >= ReadWindow && (status == FieldReader::Status::PastEnd ||
-                                           status == FieldReader::Status::UnclosedQuote)) {
+        const bool ranOut = status == FieldReader::Status::PastEnd ||
+                            status == FieldReader::Status::UnclosedQuote;
+        if (ranOut && bytes.size() >= ReadWindow)
             *reason =
                 QStringLiteral("ファイルが大きすぎます（最初の %1 バイトに得点表がありません）。")
                     .arg(ReadWindow);
-            return false;
-        }
-        switch (status) {
-        case FieldReader::Status::Ok:
-            continue;
-        case FieldReader::Status::PastEnd:
-            *reason = QStringLiteral("項目が 8 つありません（読めたのは %1 つです）。")
-                          .arg(reader.fieldsRead());
-            break;
-        case FieldReader::Status::NotANumber:
-            *reason = QStringLiteral("%1 番目の項目「%2」が数ではありません。")
-                          .arg(number)
-                          .arg(shown(field));
-            break;
-        case FieldReader::Status::OutOfRange:
-            *reason = QStringLiteral("%1 番目の項目「%2」が -32768 から 32767 の範囲にありません。")
-                          .arg(number)
-                          .arg(shown(field));
-            break;
-        case FieldReader::Status::UnclosedQuote:
-            *reason =
-                QStringLiteral("%1 番目の項目の名前が「\"」で閉じられていません。").arg(number);
-            break;
-        case FieldReader::Status::TooLong:
-            *reason = QStringLiteral("%1 番目の項目の名前が %2 文字を超えています。")
-                          .arg(number)
-                          .arg(MaxNameLength);
-            break;
-        }
+        else
+            *reason = whyUnread(status, reader.fieldsRead(), field);
         return false;
     }
     return true;
-}
-
-void setName(int slot, const QString &text) {
-    hiname[slot] = text;
-    filedBytes[slot] = toShiftJis(text);
 }
 
 QString loadFailed(const QString &reason) {
@@ -128,27 +182,14 @@
 } // namespace
 
 void emptytable() {
-    for (int i = 0; i < 4; ++i) {
-        hiscore[i] = 0;
-        setName(i, QString());
-    }
+    setTable(Table());
 }
 
 bool readtable(const QByteArray &bytes, QString *reason) {
     Table table;
-    if (!readTable(bytes, &table, reason))
+    if (!parseTable(bytes, &table, reason))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        hiscore[i] = table.scores[i];
-        // A hand-written name that the one line cannot hold as it is, is filed as if typed,
-        // so the board shows what the next save writes.
-        if (writable(table.names[i])) {
-            hiname[i] = fromShiftJis(table.names[i]);
-            filedBytes[i] = table.names[i];
-        } else {
-            setName(i, fileable(fromShiftJis(table.names[i])));
-        }
-    }
+    setTable(table);
     return true;
 }
 
@@ -205,13 +246,9 @@
     if (slot < 0 || slot > 3)
         return;
     // From the bottom up, so that no place is overwritten before it moved down.
-    for (int k = 3; k > slot; --k) {
-        hiscore[k] = hiscore[k - 1];
-        hiname[k] = hiname[k - 1];
-        filedBytes[k] = filedBytes[k - 1];
-    }
-    hiscore[slot] = points;
-    setName(slot, fileable(name));
+    for (int k = 3; k > slot; --k)
+        setPlace(k, placeAt(k - 1));
+    setPlace(slot, {points, filedName(name)});
 }
 
 void putentry(const QString &name) {
@@ -221,11 +258,14 @@
 QByteArray tableline() {
     FieldWriter writer;
     for (int i = 0; i < 4; ++i) {
+        Place place = placeAt(i);
         // A name set from outside the table's own operations is filed here.
-        if (!writable(filedBytes[i]) || fromShiftJis(filedBytes[i]) != hiname[i])
-            setName(i, fileable(hiname[i]));
-        writer.writeInteger(hiscore[i]);
-        writer.writeText(filedBytes[i]);
+        if (!inStep(place.name)) {
+            place.name = filedName(place.name.text);
+            setPlace(i, place);
+        }
+        writer.writeInteger(place.score);
+        writer.writeText(place.name.bytes);
     }
     return writer.line();
 }
@@ -239,7 +279,7 @@
     Table table;
     const ReadResult found = readFilePrefix(TableFile, ReadWindow, &current, &reason);
     if (found == ReadResult::Failed ||
-        (found == ReadResult::Ok && !readTable(current, &table, &reason))) {
+        (found == ReadResult::Ok && !parseTable(current, &table, &reason))) {
         if (!copyFile(TableFile, BackupFile, &reason)) {
             MsgBox(QStringLiteral("読めないファイル「%1」を「%2」として残せなかったので、"
                                   "得点表を保存しませんでした（%3）。\n"
